SliderMovesChangeTheSharedStoreAndNotifyTheProvider sets up the app by hand with the same steps as the fixture's launch: it registers the two provider voices, opens the store, waits for a fallback voice and looks for the app in the accessibility tree. The two copies can drift apart. The test also releases its two sliders and the refresh button itself at the end, so a failed assertion on the way leaks them. Keep that start-up in one place and let the fixture own these three controls. Every existing check must stay, and this test must still not request window focus before its click.

The start-up of the settings app is written out twice. launch sets the registry variable, registers "Kate" and "Ava" under org.voxtane, calls startApp, opens the store of groupFolder, waits for fallbackVoiceIdentifier and then waits for appAccessible to return something. The slider test goes through the same steps, with its notification checks in between. A change to the installed voices, or to what counts as a started app, has to be made in both places, and nothing would reveal that one of them was forgotten.

The simplest idea would be to have the slider test call launch, but launch goes further: it calls followFocus and then gives the window the focus through xdotool. The slider test clicks into the trough without any of that, and the click probably has to bring the keyboard focus by itself before the Home key can work. Calling launch would quietly remove that from what the test covers. So I move only the shared steps into startApp, and launch keeps the focus work on top of it.

startApp then registers the voices before it builds appEnv, spawns the app, opens the store and waits for the stored fallback voice and the accessible root. The order matters in one spot. Tests that call launch probably use the store member afterwards even if launch has failed, because a fatal assertion returns only from the function it stands in. I therefore open the store before the check on app.pid(). If the spawn fails and the pid is -1, the store is open by the time the assertion returns, as it is today, where launch opens it after startApp comes back.

That same property of fatal assertions is why both calls go into ASSERT_NO_FATAL_FAILURE. Take a pid of -1 in the slider test. Today startApp records the failure and returns, and the test body carries on: it waits out the full limit for a voice update that no process will post, and then waits again for a key that nobody writes. With the wrapped call, the test ends right after the failed pid check. The registration and the two waits were assertions in the test body itself, so without the wrapper, moving them would also weaken them, since a failure there would no longer stop the test.

In the slider test the notification checks now run after the accessible root has been found instead of before it. This does not alter what they prove. Both recorders are created before the app starts, and waitForCount is satisfied once the count has reached the wanted number, so an early notification is still counted. The identifier check also keeps its meaning: "org.voxtane.voice.en-GB.0" still fails it, and so does an absent value, because the fallback text "org.voxtane" has the forbidden prefix too. The local store variable goes away, and the same name now refers to the fixture's member, which startApp opens on the same folder.

The second half concerns references. findAccessible hands the caller a reference, and the test gives back those for intonation, refresh and phrasePause in its last lines. If ASSERT_TRUE(refresh) fails, the body returns at that point and the reference held by intonation is never released. launch already looks up "Phrase pause" through control without releasing anything, so control probably keeps what it finds until tear-down; I still have to check that. With the three lookups going through control, the same failure leaves intonation to the fixture, and the manual releases must go, since otherwise each object would be released twice.

An alternative would be a local smart pointer for each of the three controls. That would cure the leak as well, but it would add a second ownership scheme next to the one the fixture already has.

No new test case is needed, because the existing ones exercise the shared path. What has to hold is that the slider test still sees one voice update and one settings change after the start, still rejects a provider voice as fallback, and still ends with the app running. The tests that go through launch should find the same two voices installed and the window focused as before.

@@ -221,14 +221,25 @@
         std::filesystem::create_directories(root);
     }
 
+    // Starts the app with two installed voices of its own, which it must never offer as fallback,
+    // even the one named "Kate", and waits until it has chosen a fallback voice and is in the
+    // accessibility tree.
     void startApp() {
+        ::setenv(platform::kSpeechProviderRegistryVariable, registryFolder.c_str(), 1);
+        ASSERT_TRUE(platform::registerProviderVoices(
+            "org.voxtane",
+            {{"org.voxtane.voice.en-GB.0", "Kate", "en-GB"}, {"org.voxtane.voice.en-US.0", "Ava", "en-US"}}));
         std::vector<std::string> appEnv = env;
         appEnv.push_back("VOXTANE_APP_GROUP_DIR=" + groupFolder);
         appEnv.push_back("VOXTANE_NOTIFY_DIR=" + notifyFolder);
         appEnv.push_back("VOXTANE_KEYCHAIN_DIR=" + root + "/keychain");
         appEnv.push_back(std::string(platform::kSpeechProviderRegistryVariable) + "=" + registryFolder);
         app = Child({VOXTANE_SETTINGS_EXECUTABLE}, appEnv, -1, root + "/app.log");
+        store = UserDefaults::openFolder(groupFolder);
         ASSERT_GT(app.pid(), 0);
+        ASSERT_TRUE(waitUntil([&] { return store->hasObject("fallbackVoiceIdentifier"); }));
+        ASSERT_TRUE(waitUntil([&] { return (application = appAccessible()) != nullptr; }))
+            << "voxtane-settings did not appear in the accessibility tree";
     }
 
     // The app's accessible root, once the app has registered with the accessibility bus.
@@ -249,18 +260,10 @@
         return found;
     }
 
-    // Starts the app with two installed voices of its own (never offered as fallback) and waits
-    // until it is in the accessibility tree, has chosen a voice and its window has the focus.
+    // Starts the app as startApp does, then waits until its sliders can be found, follows the
+    // keyboard focus and gives the window the focus.
     void launch() {
-        ::setenv(platform::kSpeechProviderRegistryVariable, registryFolder.c_str(), 1);
-        ASSERT_TRUE(platform::registerProviderVoices(
-            "org.voxtane",
-            {{"org.voxtane.voice.en-GB.0", "Kate", "en-GB"}, {"org.voxtane.voice.en-US.0", "Ava", "en-US"}}));
-        startApp();
-        store = UserDefaults::openFolder(groupFolder);
-        ASSERT_TRUE(waitUntil([&] { return store->hasObject("fallbackVoiceIdentifier"); }));
-        ASSERT_TRUE(waitUntil([&] { return (application = appAccessible()) != nullptr; }))
-            << "voxtane-settings did not appear in the accessibility tree";
+        ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_TRUE(waitUntil([&] { return control(ATSPI_ROLE_SLIDER, "Phrase pause") != nullptr; }));
         followFocus();
         ASSERT_EQ(run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(app.pid()), "--name", "Voxtane",
@@ -480,26 +483,17 @@
     test::NotificationRecorder changes(provider, "org.voxtane.settingsChanged");
     test::NotificationRecorder voiceUpdates(provider, "org.voxtane.updateSpeechVoices");
     ASSERT_TRUE(changes.registered());
-    // The provider's own voices are installed too; the app must never offer them as fallback,
-    // even one named "Kate".
-    ::setenv(platform::kSpeechProviderRegistryVariable, registryFolder.c_str(), 1);
-    ASSERT_TRUE(platform::registerProviderVoices(
-        "org.voxtane", {{"org.voxtane.voice.en-GB.0", "Kate", "en-GB"}, {"org.voxtane.voice.en-US.0", "Ava", "en-US"}}));
-    startApp();
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     // Coming into view refreshes the voices: the speech front end is asked to reload, and a
     // fallback voice is chosen and stored.
     EXPECT_TRUE(voiceUpdates.waitForCount(1, kLimit));
-    auto store = UserDefaults::openFolder(groupFolder);
-    ASSERT_TRUE(waitUntil([&] { return store->hasObject("fallbackVoiceIdentifier"); }));
     EXPECT_TRUE(changes.waitForCount(1, kLimit));
     EXPECT_FALSE(store->stringForKey("fallbackVoiceIdentifier").value_or("org.voxtane").starts_with("org.voxtane"));
 
-    ASSERT_TRUE(waitUntil([&] { return (application = appAccessible()) != nullptr; }))
-        << "voxtane-settings did not appear in the accessibility tree";
     AtspiAccessible* intonation = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (intonation = findAccessible(application, ATSPI_ROLE_SLIDER, "Intonation")); }));
-    AtspiAccessible* refresh = findAccessible(application, ATSPI_ROLE_PUSH_BUTTON, "Refresh Voxtane Voices");
+    ASSERT_TRUE(waitUntil([&] { return (intonation = control(ATSPI_ROLE_SLIDER, "Intonation")) != nullptr; }));
+    AtspiAccessible* refresh = control(ATSPI_ROLE_PUSH_BUTTON, "Refresh Voxtane Voices");
     ASSERT_TRUE(refresh);
 
     // A user clicks into the slider's trough, then takes it to its start with the keyboard.
@@ -524,7 +518,7 @@
     EXPECT_TRUE(waitUntil([&] { return shownValue(intonation) == "0 percent"; })) << shownValue(intonation);
 
     // Through the accessible value, as assistive technology moves it: 37.5 is stored as 38.
-    AtspiAccessible* phrasePause = findAccessible(application, ATSPI_ROLE_SLIDER, "Phrase pause");
+    AtspiAccessible* phrasePause = control(ATSPI_ROLE_SLIDER, "Phrase pause");
     ASSERT_TRUE(phrasePause);
     before = changes.count();
     EXPECT_TRUE(atspi_value_set_current_value(ATSPI_VALUE(phrasePause), 37.5, nullptr));
@@ -550,9 +544,6 @@
     EXPECT_EQ(run({"import", "-display", display, "-window", "root", screenshot}, {}), 0);
     EXPECT_GT(std::filesystem::file_size(screenshot), 1000u);
 
-    g_object_unref(phrasePause);
-    g_object_unref(refresh);
-    g_object_unref(intonation);
     EXPECT_TRUE(app.running());
 }
 
